When a hit-testing check in the view tree tests fails, the report gives two pointer addresses, which do not tell which view took the touch or which one should have. Make a failed check in the hit-testing test report the touch point, both views in recognisable form, and the state of the tree at that moment. What the test checks must stay as strict as it is today.

The hit-testing test compares shared pointers directly: `EXPECT_EQ(hit(), over)`, `EXPECT_EQ(hit(), t.child)` and so on. GoogleTest prints a `std::shared_ptr` as an address, so a mismatch shows two hexadecimal values and the source expressions. The expression `hit()` says nothing about the view that was returned. The container holds several overlapping views at the tested point, so the identity of the wrong view is the most useful clue, and it is the one missing from the report.

Take the check after `over->setAlpha(0.009)`. If the transparency rule broke and `over` still took the touch, the present lines would print the address of `over` against the address of `t.child`. With the new lines, the same failure reads `(35, 55) hits View 'over', not View 'child'`, followed by the output of `describeTree()`. That dump gives class, frame, hidden and alpha for each view, so the 0.009 should appear next to the view that ought to have been skipped. Where the window should return null, as for the point (-1, 10), the expected side reads `no view`.

I put the check in `Tree` as `hits`, returning an `AssertionResult`, because the fixture already owns the window that is asked and dumped. The dump has to be built when the check fails, since the test keeps changing hidden, alpha and interaction flags between checks. Streaming a message onto each `EXPECT_EQ` would repeat the same text nine times. A custom printer for shared pointers to views is another option, but it would probably affect how other test files in the same program print them, and it still could not show the touch point or the tree.

The comparison itself remains pointer equality. Comparing identifiers as strings would read well too, but two views without an identifier would then count as equal, which weakens the test. Names therefore serve the message alone. Frames cannot replace them, because `under` and `over` have the same frame and class. I use `accessibilityIdentifier`, which the view header describes as a name for interface files and tests, and setting it has no bearing on hit-testing. The image view and the label stay without one: if either took the touch by mistake, its class name already singles it out, with empty quotes after it.

The dump does not cover everything. Its documented contents leave out the user interaction flag, so for the checks that switch interaction off, the reader still needs the source line, which GoogleTest reports anyway. Every point and expected view stays the same, including the view that sticks out of the container at (215, 45) and (225, 45), so the test passes under exactly the same conditions as before. The message only appears on failure, so I see no need for a separate test of its wording.

@@ -26,6 +26,23 @@
     Tree() {
         window->addSubview(container);
         container->addSubview(child);
+        window->setAccessibilityIdentifier("window");
+        container->setAccessibilityIdentifier("container");
+        child->setAccessibilityIdentifier("child");
+    }
+
+    // Whether a touch at `point` in the window lands on `expected`. Shared pointers print as
+    // addresses, so a failure names both views and dumps the tree as it is at that moment.
+    ::testing::AssertionResult hits(Point point, const std::shared_ptr<View>& expected) const {
+        auto hit = window->hitTest(point);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        auto name = [](const std::shared_ptr<View>& view) -> std::string {
+            if (!view) return "no view";
+            return view->className() + " '" + view->accessibilityIdentifier() + "'";
+        };
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") hits " << name(hit) << ", not "
+               << name(expected) << "\n" << window->describeTree();
     }
 };
 
@@ -81,24 +98,27 @@
     // Image views and labels take no touches unless told to.
     t.container->addSubview(make<ImageView>(0, 0, 100, 100));
     t.container->addSubview(make<Label>(0, 0, 100, 100));
-    auto hit = [&] { return t.window->hitTest({35, 55}); };
-    EXPECT_EQ(hit(), over);  // the last interactive subview wins
+    under->setAccessibilityIdentifier("under");
+    over->setAccessibilityIdentifier("over");
+    out->setAccessibilityIdentifier("out");
+    const Point point{35, 55};
+    EXPECT_TRUE(t.hits(point, over));  // the last interactive subview wins
     over->setHidden(true);
-    EXPECT_EQ(hit(), t.child);
+    EXPECT_TRUE(t.hits(point, t.child));
     over->setHidden(false);
     over->setAlpha(0.009);
-    EXPECT_EQ(hit(), t.child);
+    EXPECT_TRUE(t.hits(point, t.child));
     over->setAlpha(0.01);
-    EXPECT_EQ(hit(), over);
+    EXPECT_TRUE(t.hits(point, over));
     over->setUserInteractionEnabled(false);
-    EXPECT_EQ(hit(), t.child);
+    EXPECT_TRUE(t.hits(point, t.child));
     t.container->setUserInteractionEnabled(false);  // hides its whole subtree
-    EXPECT_EQ(hit(), t.window);
+    EXPECT_TRUE(t.hits(point, t.window));
     t.container->setUserInteractionEnabled(true);
     // Outside a view's bounds none of its subviews is reached, even one that sticks out.
-    EXPECT_EQ(t.window->hitTest({215, 45}), out);
-    EXPECT_EQ(t.window->hitTest({225, 45}), t.window);
-    EXPECT_EQ(t.window->hitTest({-1, 10}), nullptr);
+    EXPECT_TRUE(t.hits({215, 45}, out));
+    EXPECT_TRUE(t.hits({225, 45}, t.window));
+    EXPECT_TRUE(t.hits({-1, 10}, nullptr));
 }
 
 TEST(ViewTapDelivery, ReachesTheNearestEnabledRecognizerWithItsLocationInAnyView) {
